When a kiln stops delivering frames, the render says nothing until it kills that kiln, which takes at least a minute and often several. Whoever watches cannot tell a slow frame from a hung process, and has no chance to inspect the process while it is still alive. A kiln that has been silent for a good part of its allowed time should be announced once per wait, with what is being waited for, its process id and when it will be ended. If a frame then arrives, that should be said too. When kilns are ended must not change.

end_stuck_kilns computes one limit for all kilns and compares it with the time since each kiln's waiting_since. Below the limit it does nothing at all, and above it the kiln gets SIGKILL and its stuck field is set. There is no stage in between, so the first sign of a stall is the end of the process that stalled. That is the worst moment for anyone who wants to attach a debugger or look at what the process is blocked on.

The silence can be long. stall_limit_seconds returns 20 times the slowest wait so far, and at least 60. Before any frame has been measured, first_frame_seconds stands in for the slowest wait, and its default of 10 gives a limit of 200 seconds. If frames have taken up to 12 seconds, the limit is 240 seconds. During all that time this function gives the user no explanation.

I want a warning at a fixed share of the same limit, and half seems right. Half of the minimum is 30 seconds, which at ordinary frame times is already far outside the normal range, and it leaves as much time again to inspect the process. A fixed number of seconds would be simpler, but it would raise false alarms on large pictures whose frames are slow, which is exactly what the scaling limit avoids. Deriving the warning from the limit keeps the two consistent.

The warning has to be useful on its own, so it names what the pool is waiting for. A kiln with a chunk normally owes the frame at the chunk's begin plus reported, and that number with its beat tells the user where in the show to look. There is one other case: the kiln has reported every frame of the chunk but has not yet said that the chunk is done. Naming begin plus reported there would point at a frame of the following chunk, so in that case the text names the end of the chunk instead.

The message also gives the pid and the limit. The pid is safe to print because the loop only considers kilns whose pid is positive. The limit is the value at the time of the warning. Another kiln can raise slowest_wait later, and then the silent kiln is allowed more time than announced. I accept that, because once a frame has been measured the error is only ever in the direction of more patience, and repeating the warning whenever the limit moves would be noise.

Each wait should produce one warning, so the Kiln struct needs a flag beside stuck. take_frame is the natural place to clear it, since that is where waiting_since is reset and a new wait begins. The same place already measures the wait for slowest_wait, so giving that duration a name lets me also say how long the frame took. Without that second message, a user who has seen the warning would have to guess from the progress whether the kiln recovered.

The recovery message needs two guards. A kiln that has already been sent SIGKILL may still have a frame in its pipe, and announcing that frame as good news just before the kiln's death is reported would be confusing, so it is skipped when stuck is set. Nothing should be announced while the pool is stopping either. If the late report is the end of the chunk rather than a frame, take_frame does not run, so the recovery is announced with the first frame of the next chunk. If the kiln gets no further chunk, no such line appears, which is fine because there is no frame to announce.

As an example, take a chunk of frames 100 to 199 at 25 frames a second, with 37 frames reported and a slowest wait of 0.4 seconds. The limit is 60 seconds. At 31 seconds of silence the present condition is false and nothing is printed. With the warning, the check finds 31 above 30 and says that it is still waiting for frame 137 (beat 5.480) after 31 s, and that its kiln is ended at 60 s. If the frame arrives at 45 seconds, a line says that frame 137 has come after 45 s. If it does not, the kiln is killed once the silence passes 60 seconds, exactly as today.

The decision to kill must stay untouched. The conditions on pid, chunk and stuck are the same ones, only turned into an early continue, and the limit is tested first, so a kiln beyond it is ended whether or not it was warned about. stuck still receives the limit, so whatever reads it gets the same value. The tests that pin stall_limit_seconds to 60 for 0.4 and to 1200 for 60 are unaffected, since that function does not change.

A test should use a fake kiln that reports a few frames, pauses for longer than 30 seconds but less than 60, and then goes on. It should see exactly one warning with the right frame number, one recovery line, and a run that succeeds. A second one could pause after the last frame of a chunk and before its done reply, to pin the wording for that case. Both are slow in real time because of the one-minute floor, so they probably belong with the longer tests.

@@ -30,6 +30,9 @@
 // pool from the others; and the longest line passed on (a longer one is cut there).
 const std::size_t MOST_READ = 1 << 16;
 const std::size_t MOST_LINE = 4096;
+// The share of the time a kiln may deliver no frame after which its silence is said, so that
+// it can be looked at before it is ended.
+const double WARNED_SHARE = 0.5;
 // What a kiln's reported refusal begins with: a fatal error, said before it ends with 1.
 const char REFUSAL[] = "KILN: error: ";
 
@@ -49,6 +52,7 @@
   int chunk = -1;                        // the chunk it draws, -1 while it has none
   int reported = 0;                      // frames of that chunk it has reported written
   Clock::time_point waiting_since;       // its start, or its last report
+  bool warned = false;  // the present wait for it has been said to be long
   double stuck = 0;     // seconds it delivered no frame for, once the pool ended it for that
   std::string refusal;  // the last fatal error it said
 };
@@ -75,6 +79,18 @@
   char text[96];
   std::snprintf(text, sizeof text, "frames %d to %d (beats %.3f to %.3f)", range.begin,
                 range.end - 1, frame_ms(range.begin, fps) / 1000.0, frame_ms(range.end, fps) / 1000.0);
+  return text;
+}
+
+// What a kiln that has a chunk is to deliver next, as a message names it: a frame or, when
+// it has reported all of them, the end of the chunk.
+std::string awaited(const Pool& pool, const Kiln& k) {
+  const FrameRange& range = pool.plan->chunks[k.chunk];
+  if (k.reported >= range.frames()) return "the end of " + chunk_name(pool, k.chunk);
+  const int frame = range.begin + k.reported;
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %d (beat %.3f)", frame,
+                frame_ms(frame, pool.settings->fps) / 1000.0);
   return text;
 }
 
@@ -193,9 +209,14 @@
 // the kiln's chunk.
 void take_frame(Pool* pool, Kiln* k, int frame) {
   Clock::time_point now = Clock::now();
-  pool->slowest_wait =
-      std::max(pool->slowest_wait, std::chrono::duration<double>(now - k->waiting_since).count());
+  const double waited = std::chrono::duration<double>(now - k->waiting_since).count();
+  pool->slowest_wait = std::max(pool->slowest_wait, waited);
   k->waiting_since = now;
+  // A frame still in the pipe of a kiln that is being ended is no good news.
+  if (k->warned && k->stuck == 0 && !pool->stopping)
+    say(pool, pool->settings->program + ": frame " + std::to_string(frame) + " has come, after " +
+                  std::to_string(static_cast<int>(waited)) + " s");
+  k->warned = false;
   if (k->chunk < 0 || frame != pool->plan->chunks[k->chunk].begin + k->reported) {
     fail(pool, "kiln wrote frame " + std::to_string(frame) + ", which it was not asked for" +
                    (k->chunk < 0 ? "" : " (" + chunk_name(*pool, k->chunk) + ")"));
@@ -404,18 +425,33 @@
   return stopping;
 }
 
-// Ends the kilns that have delivered no frame for far longer than frames take. A stopped
-// process takes no other signal, so SIGKILL; its end is seen where it is reaped.
+// Says, once for each wait, that a kiln has been silent for long: what it is to deliver,
+// which process it is and when it is ended.
+void warn_of_silence(Pool* pool, Kiln* k, double silent, double limit) {
+  k->warned = true;
+  say(pool, pool->settings->program + ": still waiting for " + awaited(*pool, *k) + " after " +
+                std::to_string(static_cast<int>(silent)) + " s; its kiln (process " +
+                std::to_string(k->pid) + ") is ended at " +
+                std::to_string(static_cast<int>(limit)) + " s");
+}
+
+// Ends the kilns that have delivered no frame for far longer than frames take, and warns of
+// those on the way there. A stopped process takes no other signal, so SIGKILL; its end is
+// seen where it is reaped.
 void end_stuck_kilns(Pool* pool) {
   double slowest =
       pool->slowest_wait > 0 ? pool->slowest_wait : pool->settings->first_frame_seconds;
   const double limit = stall_limit_seconds(slowest);
-  for (Kiln& k : pool->kilns)
-    if (k.pid > 0 && k.chunk >= 0 && k.stuck == 0 &&
-        std::chrono::duration<double>(Clock::now() - k.waiting_since).count() > limit) {
+  for (Kiln& k : pool->kilns) {
+    if (k.pid <= 0 || k.chunk < 0 || k.stuck > 0) continue;
+    const double silent = std::chrono::duration<double>(Clock::now() - k.waiting_since).count();
+    if (silent > limit) {
       k.stuck = limit;
       kill(k.pid, SIGKILL);
-    }
+    } else if (silent > limit * WARNED_SHARE && !k.warned) {
+      warn_of_silence(pool, &k, silent, limit);
+    }
+  }
 }
 
 // Starts kilns on free chunks while fewer than the pool's number run: at the start, spread
